Cancelling does not work while `firstEqualPoints` handles a long run of points that share a hash. If a mesh has a million points at the same place, they form a single run, and the cancel callback is not asked once while that run is compared, sorted if necessary, and written out.

Please make long runs cancellable too, so that the callback is asked regularly during that work and a request to stop takes effect soon. The callback will then be asked more often for such inputs. Short runs should cause no extra calls, and results that are not cancelled must stay the same.

The work on a run of equal hash happens in `findFirsts`, which is called when the last item of the run is reached. It does three things: `std::all_of` checks whether the whole run shares one key, `std::sort` orders the run if it does not, and a plain loop writes the result into `firsts`. None of these has access to a `Polling`, so the callback cannot be asked until `findFirsts` returns.

That is harmless for runs of a few items, but nothing bounds the length of a run. Equal points have equal hashes, so a mesh with all its points collapsed to one position produces a single run with every point in it. The surrounding loop probably polls as it steps over the sorted places, but that does not help here, because the whole cost of the run falls into one step of that loop. Both the mesh repair and the topology code pass a polling to this function, so they expect it to stop when asked.

For the comparison and the final loop, the natural tool is `PolledNumbers` with `scatteredItems`, which is 65536 items per piece. It polls between pieces but not after the last one, so a run of at most 65536 items causes no additional call in either loop. It also calls `goOn()` without an item count. I considered `PollCounter`, but it reports the work it has counted to `goOn`, and that would advance the progress of any enclosing `LongStep` by items that the step may not have planned for.

The sort is the harder part, because `std::sort` cannot be interrupted. A comparator that starts giving arbitrary answers after a stop would break the ordering requirements and be undefined behaviour, and throwing from the comparator does not fit code that otherwise reports a stop through a bool. Sorting blocks and merging them with the standard algorithms still ends in one merge over the whole run. A heap avoids this: `std::push_heap` and `std::pop_heap` each handle a single item, so a poll fits between any two calls, and the sort stays in place without a scratch array.

Heap sort is usually slower than `std::sort` and jumps around in memory, so I only want it where it is useful. `polledSort` keeps `std::sort` when there is no callback or when the run has at most `scatteredItems` items. For longer runs it uses the heap with smaller pieces of `scatteredItems / 16`, which is 4096 items, because moving one item through a large heap looks up many points rather than one. The comparator already breaks ties on the item itself, so the order is total and both sorts give exactly the same sequence.

Take a million points at the origin, with a callback that never stops the work. Today the run goes through `all_of` and the writing loop without a single poll inside `findFirsts`, and every point maps to 0. With the new code the comparison polls 15 times, since 15 full pieces of 65536 come before the last, partial one, and the writing loop polls another 15 times. Every point still maps to 0. If the callback asks to stop at the first poll of the comparison, `findFirsts` returns after 65536 comparisons and writes nothing.

Now take a run of 100000 items with two different keys. The present code sorts it in one call. The new code leaves the comparison at the first differing key, then polls 24 times while the heap grows and 24 times while it shrinks, and once more in the writing loop. The small case from the existing comment, with points 3, 7 and 9 where 3 equals 9, still goes through `std::sort` and still maps 3 and 9 to 3, and 7 to 7.

Stopping has to be safe at every stage. A stop during the comparison leaves `allEqual` true although the rest of the run is unchecked, so `findFirsts` checks `isStopped()` before it relies on that value. If the stop comes while the heap grows, the second heap loop and the writing loop do not run, because `PolledNumbers` ends early once the polling has stopped. `findFirsts` then returns false, and the caller returns `firsts` at once instead of working on further runs. Its contents are incomplete, which is acceptable because the function's contract already says that the result means nothing after a stop.

The comparison now starts at the first item rather than the second. That adds one comparison of a key with itself, which always succeeds because keys are compared as bits, even for NaN. The index variables become `uint32`, which is wide enough because a run cannot have more items than the array of points, whose count is 32 bits.

A test should pass a large array of identical points with a callback that counts its calls and stops at a chosen one, then check that no further call follows. A second test should compare the results with and without a callback, for identical points and for points with small groups of duplicates. The heap path needs more than 65536 points in one run with at least two distinct keys, so a test for it has to construct a collision in the upper 32 bits of the hash.

@@ -1,7 +1,8 @@
 /*
  * Maps every point to the lowest-numbered point with the same coordinates. Points are sorted by
  * the upper half of a hash, with the point number in the lower half. Each run of equal hash is
- * then split by exact coordinates, compared bitwise once -0 is made 0.
+ * then split by exact coordinates, compared bitwise once -0 is made 0. One run may hold all the
+ * points, when they coincide, so the work within a run polls as well.
  */
 #include <tavrix/mesh/detail/EqualPoints.h>
 
@@ -44,26 +45,60 @@
     return items;
 }
 
-/// Of the points of one hash, with ascending numbers.
-void findFirsts(const Array<Vector3D>& points, std::span<uint64> items, Array<uint32>& firsts)
+/// Items moved in a heap between two polls: each looks up many points, not one.
+constexpr uint64 heapItems = scatteredItems / 16;
+
+/// std::sort, but a long run is sorted as a heap, which grows and shrinks by one item at a time and so
+/// can stop in between. The order must be total, for both to give the same result.
+/// In no certain order once the polling has stopped.
+template <class Less>
+void polledSort(std::span<uint64> items, Less less, Polling& polling)
+{
+    const auto count = static_cast<uint32>(items.size());
+    if (!polling.hasCallback() || count <= scatteredItems)
+    {
+        std::sort(items.begin(), items.end(), less);
+        return;
+    }
+    for (const uint32 n : PolledNumbers(count, heapItems, polling))
+        std::push_heap(items.begin(), items.begin() + n + 1, less);
+    for (const uint32 n : PolledNumbers(count, heapItems, polling))
+        std::pop_heap(items.begin(), items.end() - n, less);
+}
+
+/// Of the points of one hash, with ascending numbers. False when the polling has stopped, and the firsts
+/// of these points are incomplete.
+bool findFirsts(const Array<Vector3D>& points, std::span<uint64> items, Array<uint32>& firsts,
+                Polling& polling)
 {
     const auto key = [&](uint64 item) { return keyOf(points[numberOfItem(item)]); };
     // When the whole run shares one key, sorting is skipped and every point maps to the first item
     // of the run.
-    const bool allEqual = std::all_of(items.begin() + 1, items.end(),
-                                      [&, first = key(items[0])](uint64 item) { return key(item) == first; });
+    const auto count = static_cast<uint32>(items.size());
+    const auto firstKey = key(items[0]);
+    bool allEqual = true;
+    for (const uint32 n : PolledNumbers(count, scatteredItems, polling))
+    {
+        if (key(items[n]) == firstKey) continue;
+        allEqual = false;
+        break;
+    }
+    // After a stop the rest of the run was not compared, and allEqual says nothing.
+    if (polling.isStopped()) return false;
     // Ties on the key fall to the item, whose upper half is the shared hash, so equal points end
     // up by ascending number. If 3, 7 and 9 share a hash and 3 equals 9, then 3 and 9 map to 3,
     // and 7 maps to 7.
     if (!allEqual)
-        std::sort(items.begin(), items.end(),
-                  [&](uint64 a, uint64 b) { return std::tuple(key(a), a) < std::tuple(key(b), b); });
-    std::size_t first = 0;
-    for (std::size_t n = 0; n < items.size(); ++n)
+        polledSort(
+            items, [&](uint64 a, uint64 b) { return std::tuple(key(a), a) < std::tuple(key(b), b); },
+            polling);
+    uint32 first = 0;
+    for (const uint32 n : PolledNumbers(count, scatteredItems, polling))
     {
         if (!allEqual && key(items[n]) != key(items[first])) first = n;
         firsts[numberOfItem(items[n])] = numberOfItem(items[first]);
     }
+    return !polling.isStopped();
 }
 
 }  // namespace
@@ -80,8 +115,8 @@
         if (n + 1 < items.size() && hashOfItem(items[n + 1]) == hashOfItem(items[n])) continue;
         if (n == begin)
             firsts[numberOfItem(items[n])] = numberOfItem(items[n]);
-        else
-            findFirsts(points, {items.data() + begin, n + 1 - begin}, firsts);
+        else if (!findFirsts(points, {items.data() + begin, n + 1 - begin}, firsts, polling))
+            return firsts;  // incomplete, as after any stop
         begin = n + 1;
     }
     return firsts;
